SSH_SIM_HOSTILE makes the simulated device misbehave only when the client speaks the XML mode. In a NETCONF session the variable is ignored and the device answers normally, so a test cannot check how scriptrun copes with a slow, noisy, oversized or unresponsive NETCONF peer. Every documented hostile behaviour should work in NETCONF sessions too, starting once the client's hello has been read and logged. With header=N, the NETCONF hello should be N bytes long including its trailer. XML mode sessions, and NETCONF sessions without the variable, must send the same bytes as today.

The gap is in where SSH_SIM_HOSTILE is read. Only `xml_mode()` looks it up and passes it to `hostile()`. `netconf()` reads the client's hello, logs it, sends a fixed hello and calls `peer::serve_framed()`, without consulting the variable. The header comment admits as much, since it describes the setting as "the XML mode as a hostile device".

That matters because a NETCONF client has its own waiting to do. It has to find the end of the device's hello by the "]]>]]>" trailer, and it then waits for framed replies. A peer that trickles, floods or goes silent is as awkward there as in the XML mode. A test that sets the variable for a NETCONF session today gets a well-behaved device, so it would pass without testing anything.

The behaviours themselves are not tied to one protocol. What ties `hostile()` to the XML mode is the greeting: it trickles `kGreeting`, it puts `kGreeting` before the later misbehaviour, and its `header=` branch builds a padded `<quarnscript>` line by hand. The `trickle-reply` loop already uses `peer::read_framed`, `peer::reply_for` and the same trailer that NETCONF uses. So the greeting is what I need to pass in.

I want a small `Greeting` struct with three strings: the usual text, and the two pieces that surround the padding for `header=N`. `xml_greeting()` and `netconf_greeting()` each fill one. `hostile()` then takes a `const Greeting &` and no longer needs to know which protocol it is speaking.

The alternative that the code suggests is a second hostile function for NETCONF, or a flag that `hostile()` tests in several branches. Both would duplicate knowledge. With a copy, a behaviour added later could easily reach one protocol and miss the other, which is exactly the present fault. A separate environment variable for NETCONF would also force test authors to remember two names for one idea.

The choice between normal and hostile behaviour should also exist once. I plan a `session()` function that reads SSH_SIM_HOSTILE, calls `hostile()` when the value is non-empty, and otherwise puts the usual greeting and calls `peer::serve_framed()`. `xml_mode()` keeps its loop over the client's first two lines and then returns `session(xml_greeting())`. `netconf()` keeps its `peer::read_framed` and `peer::log_request` calls and then returns `session(netconf_greeting())`. Since it now depends on `session()`, it has to be defined after it, so it moves down next to `xml_mode()`.

The order inside `netconf()` deserves care. The client's hello must still be read and logged before anything hostile starts, because a test may want the log to show what the client sent. It also matters for `trickle-reply`. The comment in `peer.h` says that `serve_framed` does not answer a request that is itself a NETCONF hello, whereas the trickling loop answers whatever it reads. Since `netconf()` has already consumed the hello, the loop starts with the first real request.

The padded form needs a valid place for the padding in each protocol. The XML greeting keeps its `pad` attribute. For NETCONF I put the padding inside one extra `<capability>` whose value starts with `urn:pad:`, after the ordinary capabilities. The hello therefore stays well-formed and still announces the base capability. If SSH_SIM_PLAIN_RPC is 1, the additional capability appears in the padded hello as well, because both forms share the same opening string.

Take `header=60` in the XML mode. At present `first` is 22 bytes, `open` is 32, and 3 more are counted for the quote, the ">" and the line feed, so `fixed` is 57 and the greeting carries three `p` characters. Under the new lines `pad_open` is 54 bytes and `pad_close` is 3. The sum is again 57 and the output is the same 60 bytes.

Now take `header=300` in a NETCONF session without SSH_SIM_PLAIN_RPC. Today the device ignores the setting and sends its ordinary hello, which is 205 bytes including the trailer and its line feed. With the new lines `pad_open` is 168 bytes and `pad_close` is 70, so `fixed` is 238. The padding is 62 bytes, the hello is exactly 300, and `peer::serve_framed()` then answers as usual.

The lower bound follows the existing rule. `if (total < fixed) return 1;` stays, so a size that cannot hold the fixed parts ends the process with status 1 before any greeting is written. For NETCONF that limit is 238 bytes, and it is higher when SSH_SIM_PLAIN_RPC adds its capability. A test that wants a boundary size has to choose one at or above the limit. I count the trailer in N because the trailer is part of what a client must receive before the hello is complete.

Time is another practical point. Trickling at one byte a second makes the 205-byte NETCONF hello last well over three minutes. That is fine for a test of a client's timeout, but nobody should wait for the whole hello to arrive. I see no reason to choose a different pace for NETCONF, because the documented meaning of `trickle-hello` is one byte a second and it should hold for both protocols.

The one visible difference for existing users is a NETCONF session started with SSH_SIM_HOSTILE set, which now misbehaves as asked. Probably no test depends on the variable being ignored there, but that is worth checking in any test that exports it for a whole group of cases. When it is unset or empty, `session()` sends `greeting.text`, which is assembled from the same pieces as before. The header comment must change too: it should name both protocols, say that NETCONF takes the client's hello first, and explain what N counts.

Tests should first pin down the unchanged bytes: the plain XML greeting, the plain NETCONF hello with and without SSH_SIM_PLAIN_RPC=1, and an XML greeting at `header=60`. For NETCONF they should check that `header=300` gives exactly 300 bytes up to and including the line feed after the trailer, that a following request is answered, and that `header=200` exits with status 1. A `deaf` or `noise` session should show the client's hello in the log and the complete device hello before the misbehaviour, which proves that the hostile part starts at the right point.

@@ -4,14 +4,17 @@
 // "-s netconf" and "xml-mode netconf".
 //   SSH_SIM_PLAIN_RPC=1    the hello announces the maker's NETCONF capability
 //   SSH_SIM_ASKPASS=TEXT   asks for a secret with prompt TEXT over -oAskPassFd
-//   SSH_SIM_HOSTILE=HOW    the XML mode as a hostile device:
+//   SSH_SIM_HOSTILE=HOW    a hostile device, in the XML mode and in NETCONF
+//                          (there once the client's hello is read; the
+//                          greeting is then the device's hello):
 //     trickle-hello  the greeting one byte a second
 //     trickle-reply  each reply (and its trailer) one byte a second
 //     noise          after the greeting "<!-- noise -->" every 50 ms, no reply
 //     flood          after the greeting "<!-- noise -->" lines without a pause
 //     huge-hello     600,000,000 bytes without a line feed as the greeting
-//     header=N       a greeting of N bytes in all (its two lines with their
-//                    line feeds), then replies as usual
+//     header=N       a greeting of N bytes in all (with its line feeds and,
+//                    for NETCONF, the trailer), then replies as usual; exit
+//                    status 1 when N is too small to hold one
 //     deaf           after the greeting reads nothing more (for a minute)
 #include <unistd.h>
 
@@ -27,7 +30,18 @@
 
 namespace {
 
-const char kGreeting[] = "<?xml version=\"1.0\"?>\n<quarnscript version=\"1.0\" host=\"remote\">\n";
+// What the device says first. A greeting of a given size is pad_open, the
+// padding and pad_close.
+struct Greeting {
+  std::string text; // the usual greeting
+  std::string pad_open;
+  std::string pad_close;
+};
+
+Greeting xml_greeting() {
+  const std::string head = "<?xml version=\"1.0\"?>\n<quarnscript version=\"1.0\" ";
+  return {head + "host=\"remote\">\n", head + "pad=\"", "\">\n"};
+}
 
 std::string read_secret(int fd) {
   std::string s;
@@ -52,19 +66,18 @@
   peer::log("askpass: " + answer + "\n");
 }
 
-int netconf() {
-  std::string hello;
-  if (!peer::read_framed(&hello)) return 1;
-  peer::log_request(hello);
+// The device's hello with its trailer; the padding is one more capability.
+Greeting netconf_greeting() {
   const char *plain = getenv("SSH_SIM_PLAIN_RPC");
   std::string caps = "<capability>urn:ietf:params:netconf:base:1.0</capability>";
   if (plain && !strcmp(plain, "1"))
     caps += "<capability>" SIM_XML_NS_HOST "/netconf/quarn/1.0</capability>";
-  peer::put("<?xml version=\"1.0\"?>\n<hello xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
-            "<capabilities>" +
-            caps + "</capabilities><session-id>7</session-id></hello>\n]]>]]>\n");
-  peer::serve_framed();
-  return 0;
+  const std::string head =
+      "<?xml version=\"1.0\"?>\n<hello xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
+      "<capabilities>" +
+      caps;
+  const std::string tail = "</capabilities><session-id>7</session-id></hello>\n]]>]]>\n";
+  return {head + tail, head + "<capability>urn:pad:", "</capability>" + tail};
 }
 
 void trickle(const std::string &text) {
@@ -74,10 +87,11 @@
   }
 }
 
-int hostile(const std::string &how) {
+// Misbehaves as how says, with the greeting of the protocol spoken.
+int hostile(const std::string &how, const Greeting &greeting) {
   const std::string noise = "<!-- noise -->\n";
   if (how == "trickle-hello") {
-    trickle(kGreeting);
+    trickle(greeting.text);
   } else if (how == "huge-hello") {
     std::string block(65536, 'x');
     for (size_t done = 0, n; done < 600000000; done += n) {
@@ -87,13 +101,12 @@
     }
   } else if (how.rfind("header=", 0) == 0) {
     size_t total = strtoul(how.c_str() + 7, nullptr, 10);
-    std::string first = "<?xml version=\"1.0\"?>\n", open = "<quarnscript version=\"1.0\" pad=\"";
-    size_t fixed = first.size() + open.size() + 3; // the quote, ">" and the line feed
+    size_t fixed = greeting.pad_open.size() + greeting.pad_close.size();
     if (total < fixed) return 1;
-    peer::put(first + open + std::string(total - fixed, 'p') + "\">\n");
+    peer::put(greeting.pad_open + std::string(total - fixed, 'p') + greeting.pad_close);
     peer::serve_framed();
   } else {
-    peer::put(kGreeting);
+    peer::put(greeting.text);
     if (how == "trickle-reply") {
       std::string req;
       while (peer::read_framed(&req))
@@ -108,16 +121,29 @@
   return 0;
 }
 
+// The device's side once the client has opened the session: the greeting and
+// the replies, or what SSH_SIM_HOSTILE asks for.
+int session(const Greeting &greeting) {
+  if (const char *how = getenv("SSH_SIM_HOSTILE"); how && *how) return hostile(how, greeting);
+  peer::put(greeting.text);
+  peer::serve_framed();
+  return 0;
+}
+
+int netconf() {
+  std::string hello;
+  if (!peer::read_framed(&hello)) return 1;
+  peer::log_request(hello);
+  return session(netconf_greeting());
+}
+
 int xml_mode() {
   int lines = 0;
   char c;
   while (lines < 2 && read(0, &c, 1) == 1)
     if (c == '\n') lines++;
   if (lines < 2) return 1;
-  if (const char *how = getenv("SSH_SIM_HOSTILE"); how && *how) return hostile(how);
-  peer::put(kGreeting);
-  peer::serve_framed();
-  return 0;
+  return session(xml_greeting());
 }
 
 } // namespace
